While a file is on its way, the media library gives no sign of it. A video or document row shows the same size, author and time whether its transfer is running, has failed or was declined, and picture cells are just as silent. Please make these states visible. File rows should show progress while a transfer runs, and picture tooltips should name the state. Month headings should count their running transfers, and the line under the title should sum them up for the conversation. Link rows, and texts where nothing is running, failed or declined, should stay as they are.

A row for a video or document gets its subtitle from three things: the formatted size, the author's name and the time. Nothing in that expression looks at the state of the transfer. The `local` flag tells the delegate whether the file exists on disk, but it is false in the same way for a file nobody has asked for, one that is half received and one whose transfer broke off.

The information is already at hand. `FileInfo` carries `state` and `transferred` next to `size`, and both change in place while a transfer runs. The node announces its mutations, probably including transfer progress, and `rebuild` runs on those announcements. What is missing is the step from those fields to the texts. I therefore do not need a new signal or a timer, only row texts that depend on the state.

I put the state into the existing texts and add no new keys to the row maps. A `progress` key would do nothing until the QML delegates read it, while `subtitle`, `text` and `tooltip` are presumably displayed already. The shape of the rows stays the same as well, so anything that reads them by key continues to work.

Take an own document of 1000 bytes with 456 bytes moved, sent today at 10:05. The present lines give the subtitle "1000 B · Bạn · 10:05" from start to finish. The new lines give "1000 B · Bạn · 10:05 · đang gửi (45%)", because 45.6 is cut to 45. If the transfer breaks off, the ending becomes "gửi lỗi". In the `pending`, `offered` and `done` states there is no ending, and the subtitle is the same as today.

The wording depends on the direction. A running transfer reads "đang gửi" for the user's own item and "đang nhận" for an incoming one, and a failed one reads "gửi lỗi" or "nhận lỗi". A declined file reads "bị từ chối" when the peer refused the user's file and "đã từ chối" when the user refused an incoming one. One shared text would leave it unclear who has to act.

One case needs care: an incoming item can be marked as failed or declined although a file exists at its path. The row then has `local` set to true, and telling the user that receiving failed would contradict that. So for incoming items the failed and declined notes appear only when the file is missing. For the user's own items the source file normally stays on disk, and its presence says nothing about whether the sending worked, so there the note appears in either case.

Pictures need a different level of detail. A month of pictures is one grid row whose `cells` list holds all its cells, so a changed tooltip in one cell changes the value of the whole row. If the tooltip carried a percentage, each step could make the view rebuild a full month of thumbnails. The tooltip therefore names the state without a number, and the grid row changes when a transfer starts or ends, not at each step in between.

That leaves pictures without a visible figure, since a tooltip has to be hovered. The month heading fills part of the gap. With five entries of which two are being received, "Tháng 3 · 5" becomes "Tháng 3 · 5 · đang nhận 2 tệp". The heading carries no percentage either, because a count is enough to point the user to the right month.

The overall progress goes into the line under the title. `rebuild` already visits each tab's entries, so it can add up the running transfers on the way. Two incoming files of 1000 bytes each, with 200 and 900 bytes moved, give 1100 of 2000 bytes, and the line becomes the conversation's name followed by " · đang nhận 2 tệp (55%)". Today it is just the name. Outgoing transfers get a part of their own after the incoming ones. Link entries are skipped, because a message that has both a link and a file could otherwise be counted twice.

The percentage has to cope with odd inputs. A size of 0 gives no percentage, which also avoids a division by zero, and the label stands alone. If `transferred` is greater than `size`, the figure stops at 100. I add the byte counts up as doubles, because only their ratio is displayed and neither the sum nor the multiplication by 100 can overflow that way.

Progress also makes `rebuild` find differences more often. At present, any difference in the subtitle or in one page sends rows to all of the row models. That was acceptable while differences were rare, but a progressing document would now push unchanged rows to the other tabs each time its figure moves. I compare each page with its predecessor and call `setRows` only for tabs that differ. On the first run there are no predecessors, so each model still receives its rows.

I also move the building of a heading, a grid and an entry row out of `_rowsOf` into three local functions. Each of them now has its own rule for what to say about a transfer, and stacking those rules inside the nested loop would make the running index harder to follow. The index keeps its meaning: an entry takes the next number, and a grid uses up as many numbers as it has cells. The keys with their prefixes stay the same, so the row models can still match old rows to new ones.

I leave taps alone. An entry without a local file presumably starts a download when it is tapped, and whether a second tap during a running transfer is handled well still has to be checked where that download is started. It is a separate question from what the rows say, and I do not want to change an action while I change texts.

Tests should pin down the subtitle of a document in the `offered`, `transferring`, `failed` and `declined` states, for both directions, and a failed incoming item whose file exists. They should also cover a size of 0, a heading with and without running transfers, the line under the title with transfers in two tabs, and a picture tooltip that stays equal while `transferred` grows. An expectation elsewhere that compares one of these texts exactly for a running, failed or declined file would have to follow, but texts for files in other states do not move.

@@ -4,7 +4,9 @@
  * them by month and flattens them into maps, and the row models are updated only when the result
  * differs from the last one. The tab number is the shared index of kTabs, _rowModels, _entries and
  * _pages. Rows carry that number and a running index, which activate and secondary pass to
- * entry(), so the rows and _entries have to come from the same lists.
+ * entry(), so the rows and _entries have to come from the same lists. The texts also tell how the
+ * file transfers stand: each file row and picture for itself, the month headings and the subtitle
+ * in sum.
  */
 #include "media_library.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QUrl>
+#include <algorithm>
 
 #include "app_host.h"
 #include "async.h"
@@ -138,6 +141,145 @@
   return QString();
 }
 
+// The running transfers of one direction, added up. The byte counts are doubles because only their
+// ratio is shown, and neither the sum nor the percentage can overflow that way.
+struct TransferTotals {
+  int count = 0;
+  double moved = 0;
+  double size = 0;
+};
+
+struct RunningTransfers {
+  TransferTotals incoming;
+  TransferTotals outgoing;
+};
+
+// Link entries are left out, so a message with both a link and a file is not counted twice.
+void addRunning(RunningTransfers& running, const QList<MediaEntry>& entries) {
+  for (const MediaEntry& e : entries) {
+    if (e.kind == MediaKind::link) continue;
+    const FileInfo* file = e.item.file();
+    if (file == nullptr || file->state != FileState::transferring) continue;
+    TransferTotals& totals = e.item.out() ? running.outgoing : running.incoming;
+    ++totals.count;
+    totals.moved += static_cast<double>(file->transferred);
+    totals.size += static_cast<double>(file->size);
+  }
+}
+
+QString runningLabel(bool out) {
+  return out ? QCoreApplication::translate("media_library", "đang gửi")
+             : QCoreApplication::translate("media_library", "đang nhận");
+}
+
+// " (45%)" for 456 of 1000 bytes; empty without a size to compare with.
+QString percentText(double moved, double size) {
+  if (size <= 0) return QString();
+  const int percent = static_cast<int>(std::clamp(moved * 100 / size, 0.0, 100.0));
+  return QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// "đang nhận 2 tệp · đang gửi 1 tệp", each part only when it has transfers; empty when none runs.
+QString runningText(const RunningTransfers& running, bool withPercent) {
+  QStringList parts;
+  for (const bool out : {false, true}) {
+    const TransferTotals& totals = out ? running.outgoing : running.incoming;
+    if (totals.count == 0) continue;
+    QString part = runningLabel(out) + QLatin1Char(' ') + QString::number(totals.count) +
+                   QCoreApplication::translate("media_library", " tệp");
+    if (withPercent) part += percentText(totals.moved, totals.size);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// What is to be said about the transfer of one item: that it runs, failed or was declined. Empty in
+// the other states and without a file.
+QString transferNote(const ChatItem& item, bool local, bool withPercent) {
+  const FileInfo* file = item.file();
+  if (file == nullptr) return QString();
+  if (file->state == FileState::transferring) {
+    QString note = runningLabel(item.out());
+    if (withPercent) note += percentText(static_cast<double>(file->transferred), static_cast<double>(file->size));
+    return note;
+  }
+  // An incoming file that is here can be opened, whatever became of an attempt to receive it. An
+  // own file is normally here, which says nothing about whether the peer got it.
+  if (local && !item.out()) return QString();
+  if (file->state == FileState::declined)
+    return item.out() ? QCoreApplication::translate("media_library", "bị từ chối")
+                      : QCoreApplication::translate("media_library", "đã từ chối");
+  if (file->state == FileState::failed)
+    return item.out() ? QCoreApplication::translate("media_library", "gửi lỗi")
+                      : QCoreApplication::translate("media_library", "nhận lỗi");
+  return QString();
+}
+
+QString withNote(const QString& text, const QString& note) {
+  if (note.isEmpty()) return text;
+  return text + QStringLiteral(" · ") + note;
+}
+
+// In the row builders `self` is the view-model that each row and cell carries for its delegate.
+QVariantMap headerRow(const QVariant& self, const MonthGroup& group) {
+  RunningTransfers running;
+  addRunning(running, group.entries);
+  const QString text = group.key + QStringLiteral(" · ") + QString::number(group.entries.size());
+  return QVariantMap{{QStringLiteral("key"), QStringLiteral("h:") + group.key},
+                     {QStringLiteral("type"), QStringLiteral("header")},
+                     {QStringLiteral("vm"), self},
+                     {QStringLiteral("text"), withNote(text, runningText(running, false))}};
+}
+
+// The cells are numbered from firstIndex on. Their tooltips name the state of a transfer without a
+// percentage: the cells are one value of the row, so each step would renew a whole month of
+// pictures.
+QVariantMap gridRow(const QVariant& self, int tab, int firstIndex, const MonthGroup& group,
+                    const timing::Clock& clock) {
+  QVariantList cells;
+  int index = firstIndex;
+  for (const MediaEntry& e : group.entries) {
+    const std::optional<QString> path = _localPath(e.item);
+    const QString note = transferNote(e.item, path.has_value(), false);
+    cells << QVariantMap{{QStringLiteral("vm"), self},
+                         {QStringLiteral("tab"), tab},
+                         {QStringLiteral("index"), index++},
+                         {QStringLiteral("source"), path ? QUrl::fromLocalFile(*path) : QUrl()},
+                         {QStringLiteral("tooltip"), withNote(cellTooltip(e.item, clock), note)}};
+  }
+  return QVariantMap{{QStringLiteral("key"), QStringLiteral("g:") + group.key},
+                     {QStringLiteral("type"), QStringLiteral("grid")},
+                     {QStringLiteral("vm"), self},
+                     {QStringLiteral("cells"), cells}};
+}
+
+QVariantMap entryRow(ChatNode& node, const QVariant& self, int tab, int index, const MediaEntry& e) {
+  const QString who = authorName(node, e.item);
+  const QString time = widgets::formatTime(e.item.ts(), node.clock());
+  const bool link = e.kind == MediaKind::link;
+  const bool local = !link && _localPath(e.item).has_value();
+  const FileInfo* file = e.item.file();
+  QString title, subtitle;
+  if (link) {
+    title = e.link.value_or(QString());
+    subtitle = who + QStringLiteral(" · ") + time;
+  } else {
+    title = file ? file->name : QString();
+    subtitle = widgets::formatSize(file ? file->size : 0) + QStringLiteral(" · ") + who + QStringLiteral(" · ") + time;
+    subtitle = withNote(subtitle, transferNote(e.item, local, true));
+  }
+  return QVariantMap{{QStringLiteral("key"), QStringLiteral("e:") + e.item.id()},
+                     {QStringLiteral("type"), QStringLiteral("entry")},
+                     {QStringLiteral("vm"), self},
+                     {QStringLiteral("tab"), tab},
+                     {QStringLiteral("index"), index},
+                     {QStringLiteral("icon"), kindIcon(e.kind)},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("subtitle"), subtitle},
+                     {QStringLiteral("local"), local},
+                     {QStringLiteral("link"), link}};
+}
+
 }  // namespace
 
 MediaLibraryModel::MediaLibraryModel(ChatNode* node, QString conversationId, QObject* parent)
@@ -176,13 +318,15 @@
 
 // The node reports every change (presence, typing, other conversations); the lists are
 // handed to the views only when what they show differs, so a tab keeps its scroll
-// position through changes that do not touch this conversation's media.
+// position through changes that do not touch this conversation's media. The progress of a
+// transfer is such a difference, in the subtitle and in the tab that lists the file.
 void MediaLibraryModel::rebuild() {
   QList<QList<MediaEntry>> entriesNext;
   QVariantList pagesNext;
   ChatNode* node = liveChatNode();
   const bool live = node != nullptr;
-  const QString subtitle = live ? conversationName(*node, _conversationId) : QString();
+  const QString name = live ? conversationName(*node, _conversationId) : QString();
+  RunningTransfers running;  // over all tabs
   for (int tab = 0; tab < kTabs.size(); ++tab) {
     // Without a live node each tab gets an empty list, so the pages are still built, with their
     // empty texts, and the old rows disappear.
@@ -191,18 +335,24 @@
                              {QStringLiteral("emptyText"), kTabs[tab].emptyText},
                              {QStringLiteral("rows"), _rowsOf(tab, entries)},
                              {QStringLiteral("rowModel"), QVariant::fromValue<QObject*>(_rowModels[tab])}};
+    addRunning(running, entries);
     entriesNext << std::move(entries);
   }
   // The entries are replaced even when the pages turn out equal, because an item can change in
   // ways the rows do not show and activate works on the item itself. It happens before the views
   // are told, so that a row's index is looked up in the lists it was built from.
   _entries = std::move(entriesNext);
+  const QString subtitle = withNote(name, runningText(running, true));
   // On the first run _pages is empty while pagesNext holds one page per tab, so the first result
   // always gets through.
   if (subtitle == _subtitle && pagesNext == _pages) return;
   _subtitle = subtitle;
+  const QVariantList pagesBefore = _pages;
   _pages = std::move(pagesNext);
   for (int tab = 0; tab < _pages.size(); ++tab) {
+    // A running transfer gets here at each step of its progress, mostly with a single tab changed;
+    // the other row models already hold their rows.
+    if (tab < pagesBefore.size() && pagesBefore.at(tab) == _pages.at(tab)) continue;
     QList<QVariantMap> rows;
     for (const QVariant& row : _pages[tab].toMap().value(QStringLiteral("rows")).toList()) rows << row.toMap();
     _rowModels[tab]->setRows(rows);
@@ -223,55 +373,16 @@
   // item.
   int index = 0;
   for (const MonthGroup& group : groupByMonth(entries, clock)) {
-    rows << QVariantMap{
-        {QStringLiteral("key"), QStringLiteral("h:") + group.key},
-        {QStringLiteral("type"), QStringLiteral("header")},
-        {QStringLiteral("vm"), self},
-        {QStringLiteral("text"), group.key + QStringLiteral(" · ") + QString::number(group.entries.size())}};
+    rows << headerRow(self, group);
     // A month of pictures is a single grid row holding all its cells, whereas the other kinds get
     // one row per entry. The prefixes "h:" and "g:" keep the header and the grid of the same month
     // apart.
     if (kTabs[tab].kind == MediaKind::image) {
-      QVariantList cells;
-      for (const MediaEntry& e : group.entries) {
-        const std::optional<QString> path = _localPath(e.item);
-        cells << QVariantMap{{QStringLiteral("vm"), self},
-                             {QStringLiteral("tab"), tab},
-                             {QStringLiteral("index"), index++},
-                             {QStringLiteral("source"), path ? QUrl::fromLocalFile(*path) : QUrl()},
-                             {QStringLiteral("tooltip"), cellTooltip(e.item, clock)}};
-      }
-      rows << QVariantMap{{QStringLiteral("key"), QStringLiteral("g:") + group.key},
-                          {QStringLiteral("type"), QStringLiteral("grid")},
-                          {QStringLiteral("vm"), self},
-                          {QStringLiteral("cells"), cells}};
+      rows << gridRow(self, tab, index, group, clock);
+      index += static_cast<int>(group.entries.size());
       continue;
     }
-    for (const MediaEntry& e : group.entries) {
-      const QString who = authorName(*node, e.item);
-      const QString time = widgets::formatTime(e.item.ts(), clock);
-      const bool link = e.kind == MediaKind::link;
-      const FileInfo* file = e.item.file();
-      QString title, subtitle;
-      if (link) {
-        title = e.link.value_or(QString());
-        subtitle = who + QStringLiteral(" · ") + time;
-      } else {
-        title = file ? file->name : QString();
-        subtitle =
-            widgets::formatSize(file ? file->size : 0) + QStringLiteral(" · ") + who + QStringLiteral(" · ") + time;
-      }
-      rows << QVariantMap{{QStringLiteral("key"), QStringLiteral("e:") + e.item.id()},
-                          {QStringLiteral("type"), QStringLiteral("entry")},
-                          {QStringLiteral("vm"), self},
-                          {QStringLiteral("tab"), tab},
-                          {QStringLiteral("index"), index++},
-                          {QStringLiteral("icon"), kindIcon(e.kind)},
-                          {QStringLiteral("title"), title},
-                          {QStringLiteral("subtitle"), subtitle},
-                          {QStringLiteral("local"), !link && _localPath(e.item).has_value()},
-                          {QStringLiteral("link"), link}};
-    }
+    for (const MediaEntry& e : group.entries) rows << entryRow(*node, self, tab, index++, e);
   }
   return rows;
 }
